The tests over real files spend most of their work on things that prove nothing. The huge sparse input test pulls 5 GiB through the kernel, though nearly all of it is holes. The read-size and write-size tests rebuild the same reference text for every size they try, and the read-size test also makes and writes a new input each time.

Make these three tests cheaper, so that the suite stays quick enough to run often. Every check must stay as strict as it is. In particular, a run that writes no output must still fail the comparison.

The most expensive test here is HugeSparseInputIsExtractedWhole. It calls RunOn with the default request, whose Read is null, so the engine uses read(2) on the whole file. The size is 5ULL << 30, which is 5368709120 bytes, and the default ReadSize is BlockSize, or 32768. That makes 163840 full blocks, and the kernel has to deliver each of them, although the file holds only a few short strings. On many file systems, reading a hole also fills page cache pages with zeros before they are copied out.

What the test has to prove is that the engine's counts do not wrap past 4 GiB and that text beyond that point arrives. The scanner and the progress counting must therefore still go through all 5 GiB. The kernel's delivery of zeros is not under test. RunRequest already has a Read hook meant for tests, so I can supply the zeros there and leave the engine's own loop untouched.

The replacement asks lseek with SEEK_DATA where the next data begins. If that is at or after the end of the request, the whole request lies in a hole, so the function clears the buffer, moves the file offset forward by n and returns n. Otherwise it puts the offset back and calls read(2). The blocks that hold text therefore still come through the real system call at their real offsets, including those past 4 GiB.

Two requests show the difference. Today the block at offset 0 is a read(2) of 32768 zeros. With the hook, SEEK_DATA gives the offset of the first data, which is far beyond 32768, so a memset replaces the read and the offset becomes 32768. The last block starts at 5368676352, and "end" starts at size - 4, which is 5368709116. The data begins before the request ends at 5368709120, so that block is read as it is now.

The failure cases fall on the safe side. At the end of the file SEEK_DATA fails with ENXIO and returns -1, which is below the end of the request, so read(2) runs and returns 0 as usual. A file system that does not report holes treats the whole file as data and returns the offset itself, so every request is read and the test is merely as slow as before. I only take the shortcut when the whole request is a hole. A request that is partly data goes to read(2) in full, so the hook never produces a short read of its own.

I considered a larger ReadSize or a smaller file for this test. A larger ReadSize saves system calls, but the same 5 GiB still pass through the kernel. A smaller file would weaken the case. Mapping would exercise a different path in the engine and would still fault in pages for the holes. Keeping the default block size also lets me pin the progress more tightly: ASSERT_FALSE on an empty Positions becomes an exact count of size / BlockSize + 1, which is 163841. That shows that every block was counted, whether it came from a hole or not.

AnyReadSizeGivesTheSameOutput wastes work in another way. It has six cases but only two input sizes, 5000 and 3158073 bytes. Each case draws its own random bytes, writes them to "in" and scans them with ScanBlock for the expected text. The large size alone costs 12632292 generated and reference-scanned bytes per reading mode. If the read sizes are grouped under their input size, that falls to 3158073 bytes, while the same six runs of the engine take place.

The grouping does mean that the read sizes of one group share their bytes instead of each drawing new ones. I accept that, because the test claims that the place of the cuts does not matter, and cutting the same bytes in different ways states that claim more directly. All six pairs of input size and read size remain, as do the outcome, the text, the number of positions and the value of each position.

Sharing the input opens one trap. Today neighbouring cases have different inputs, so an output left over from the previous case would not match. Once the expected text is the same for several runs, a run that reports Completed but never touches "out" would pass on the old file. I therefore remove "out" before each run, and fs::remove simply returns false when the file is not there yet, as on the first pass.

AnyWriteSizeGivesTheSameOutput already uses one input of 99081 bytes for its five sizes, yet it calls ScanPieces inside the loop and so computes the same text five times. Computing it once before the loop gives the same comparison. This test already has the stale output weakness, because all its runs expect the same text, so the removal belongs here too and makes the check stricter than it is now.

@@ -427,8 +427,24 @@
         EndedByTheFault, "");
 }
 
+// read(2) for a file that is mostly holes: a request that lies in a hole
+// whole is zeroed here, and the kernel need not deliver it. Where the file
+// system does not tell its holes, everything is read.
+ssize_t ReadSkippingHoles(int fd, void* buffer, size_t n)
+{
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    const off_t next = at + static_cast<off_t>(n);
+    if (::lseek(fd, at, SEEK_DATA) >= next) {
+        std::memset(buffer, 0, n);
+        return ::lseek(fd, next, SEEK_SET) == next ? static_cast<ssize_t>(n) : -1;
+    }
+    // SEEK_DATA may have moved the offset.
+    return ::lseek(fd, at, SEEK_SET) == at ? ::read(fd, buffer, n) : -1;
+}
+
 // Past 4 GiB the counts must not wrap: strings on both sides of 2^32 and at
-// the very end of a sparse 5 GiB file all arrive.
+// the very end of a sparse 5 GiB file all arrive. The run scans and counts
+// every block; only the blocks with data in them are read from the file.
 TEST_F(RunTest, HugeSparseInputIsExtractedWhole)
 {
     const uint64_t size = 5ULL << 30, four = 4ULL << 30;
@@ -444,9 +460,11 @@
         put(size - 4, "end");
         ASSERT_EQ(::close(fd), 0);
     }
-    EXPECT_EQ(RunOn(Dir / "huge", Dir / "out"), RunOutcome::Completed);
+    RunRequest request;
+    request.Read = ReadSkippingHoles;
+    EXPECT_EQ(RunOn(Dir / "huge", Dir / "out", request), RunOutcome::Completed);
     EXPECT_EQ(Host.Max, std::optional<uint64_t>(size));
-    ASSERT_FALSE(Host.Positions.empty());
+    ASSERT_EQ(Host.Positions.size(), size / BlockSize + 1);
     EXPECT_EQ(Host.Positions.back(), size);
     EXPECT_EQ(ReadFile(Dir / "out"), "before\r\nafter\r\nend\r\n");
 }
@@ -456,23 +474,28 @@
 TEST_P(RunPaths, AnyReadSizeGivesTheSameOutput)
 {
     struct Case {
-        size_t InputSize, ReadSize;
+        size_t InputSize;
+        std::vector<size_t> ReadSizes;
     };
     const size_t large = 3 * (1 << 20) + 12345;
-    const Case cases[] = {{5000, 1},           {5000, 4097},         {large, BlockSize},
-                          {large, 1 << 20},    {large, large},       {large, large + 1}};
+    const Case cases[] = {{5000, {1, 4097}}, {large, {BlockSize, 1 << 20, large, large + 1}}};
     std::mt19937_64 random(5);
     for (const Case& c : cases) {
-        std::string input = TrickyBytes(random, c.InputSize);
+        // made and scanned once for all the read sizes
+        const std::string input = TrickyBytes(random, c.InputSize);
+        const std::string text = ScanPieces(ScanBlock, {input});
         WriteFile(Dir / "in", input);
-        RunRequest request;
-        request.ReadSize = c.ReadSize;
-        Host.Positions.clear();
-        EXPECT_EQ(RunOn(Dir / "in", Dir / "out", request), RunOutcome::Completed) << c.ReadSize;
-        EXPECT_TRUE(ReadFile(Dir / "out") == ScanPieces(ScanBlock, {input})) << "read size " << c.ReadSize;
-        ASSERT_EQ(Host.Positions.size(), c.InputSize / c.ReadSize + 1) << c.ReadSize;
-        for (size_t i = 0; i < Host.Positions.size(); ++i)
-            EXPECT_EQ(Host.Positions[i], i * c.ReadSize) << c.ReadSize;
+        for (size_t readSize : c.ReadSizes) {
+            RunRequest request;
+            request.ReadSize = readSize;
+            Host.Positions.clear();
+            fs::remove(Dir / "out"); // the last run's text would match
+            EXPECT_EQ(RunOn(Dir / "in", Dir / "out", request), RunOutcome::Completed) << readSize;
+            EXPECT_TRUE(ReadFile(Dir / "out") == text) << "read size " << readSize;
+            ASSERT_EQ(Host.Positions.size(), c.InputSize / readSize + 1) << readSize;
+            for (size_t i = 0; i < Host.Positions.size(); ++i)
+                EXPECT_EQ(Host.Positions[i], i * readSize) << readSize;
+        }
     }
 }
 
@@ -480,13 +503,15 @@
 TEST_F(RunTest, AnyWriteSizeGivesTheSameOutput)
 {
     std::mt19937_64 random(7);
-    std::string input = TrickyBytes(random, 3 * BlockSize + 777);
+    const std::string input = TrickyBytes(random, 3 * BlockSize + 777);
+    const std::string text = ScanPieces(ScanBlock, {input});
     WriteFile(Dir / "in", input);
     for (size_t size : {size_t(1), size_t(3), size_t(4096), size_t(BlockSize), size_t(1) << 20}) {
         RunRequest request;
         request.WriteSize = size;
+        fs::remove(Dir / "out"); // the last run's text would match
         EXPECT_EQ(RunOn(Dir / "in", Dir / "out", request), RunOutcome::Completed) << size;
-        EXPECT_TRUE(ReadFile(Dir / "out") == ScanPieces(ScanBlock, {input})) << "write size " << size;
+        EXPECT_TRUE(ReadFile(Dir / "out") == text) << "write size " << size;
     }
 }
 
